The theme tests check the app's text scale mostly at its two ends, 1.0 and the maximum of 2.0. A desktop asking for text half as large again is an ordinary setting, yet at 1.5 no test rewrites a sheet, applies the scale to the application or measures a button. Please cover the in-between scales there, and in the text size table too. Buttons should also be shown to stay touch-sized when text is enlarged. Every test that enlarges the text must reliably leave the application at scale 1.0 for the tests that follow.

The text scale is a continuous value from 1 to MAX_FONT_SCALE, which is 2.0. The tests treat it mostly as a switch with two positions. ScaleSheet is compared at 2.0 and at 1.0, and Theme::Apply is given 2.0 and then 1.0. StyleSheet is called without a scale, and the touch size test uses the overload that takes the system font's scale. On a machine with an ordinary font that is probably 1.0, so enlarged buttons are probably not measured at all.

This matters because the two ends can hide mistakes. Suppose Apply stored 2.0 for any scale above 1. The present checks would still pass: FontScale gives 2.0, TextGrowth(14) gives 14, and the painted button has 28 pixel text. A player whose desktop asks for 1.5 would then get text that is far too large. Only a check at a scale between the ends separates a real multiplication from a switch.

The expected values at 1.5 need no guessing, because the size table already fixes them. It says that 14 pixels become 21 and that 24 become 28. A sheet with those two sizes must therefore contain 21px and 28px after ScaleSheet at 1.5, while its min-height of 14px stays. At 2.0 the same sheet gives 28px and 32px, as the present check says. I place the 1.5 comparison beside it and use the same sheet.

The size table itself is thin between the ends, with only 14 and 24 at 1.5. Theme.h says that text up to SMALL_BODY_TEXT, which is 16, grows in full, and that text from twice that size on does not grow. From this, 16 gives 24 at 1.5 and 20 at 1.25, and 12 gives 15 at 1.25, while 32 and 56 keep their size. I avoid 14 at 1.25, because 17.5 would make the test depend on a rounding rule that the header does not state. I also leave out 24 at 1.25, since the header only says that such text grows less.

Applying several scales raises the question of cleanup. The applied scale belongs to the whole application, and today one test puts it back by hand with Theme::Apply(*app, 1.0) near its end. With a second test enlarging the text, and both of them looping over scales, that manual step is easy to forget. An early return, such as a fatal assertion added later, would also skip it. A small scope object called AppliedScale solves both problems: its constructor applies the scale and its destructor applies 1.0.

I considered a gtest fixture with a TearDown instead. It would restore the scale once per test, but not between the rounds of a loop, and the tests here are plain TEST cases in the Theme suite. Gtest does not allow TEST and TEST_F to be mixed in one suite, so every Theme test would have to change its form. A local class in an unnamed namespace leaves the test names and their structure alone.

The destructor could restore the value that FontScale returned beforehand, but I choose a fixed 1.0. The present test ends at 1.0 and then expects TextGrowth(14) to be 0. If an earlier Theme::Apply(*app) had taken a larger scale from the system font, restoring that value would break this expectation on a desktop with large text. As a side effect, the touch size test now ends at 1.0 instead of at the system font's scale, which is a more predictable state for the tests after it.

The order of destruction needs some care. In each round AppliedScale is declared before the buttons, so the buttons are destroyed first, and only then does the application go back to 1.0. No button of that round is restyled after its checks. Every button is also created after the scale is applied and then polished, because a widget that was not shown takes its style sheet font only at that point. The class is not copyable, since a copy would reset the scale twice.

For the applied scale I use a small table with the expected results for 14 and 24 pixels: 21 and 28 at 1.5, then 28 and 32 at 2.0. TextGrowth must equal the result less the original size. At 1.5 that means 7 for 14 and 4 for 24, and at 2.0 it means 14 and 8. A 32 pixel text must have a growth of 0 at both scales. Today only the growth of 14 pixels is asked for, so a TextGrowth that multiplied every size by the full factor would pass.

The app's button and the painted button stay in that loop with their present meaning. The first is still compared with ScaledText(18, scale), and the second must have 21 pixel text at 1.5 and 28 at 2.0. After the loop I check that FontScale is 1.0 and that TextGrowth(14) is 0, which pins down the cleanup as well. The messages include the scale, so a failure says which round it belongs to.

Two smaller checks complete this. StyleSheet with 1.5 and 2.0 must differ from the plain sheet, because its text grows, but it must still contain the accent colour and the 48px min-height. In the touch size test, a button at each of these scales must still reach TOUCH_TARGET in both directions. I compare with that constant and not with an exact size, because the measured width depends on the installed font. The system font check stays as it is, and the opening comment has to name the new way of setting the scale back.

@@ -2,7 +2,7 @@
  * Checks the app's style sheet, its text scale and the colour conversions. The scale comes from
  * the system font through FontScaleOf, ScaledText turns it into pixel sizes, and ScaleSheet
  * rewrites the font sizes in a sheet with them. Apply sets the scale for the whole application, so
- * a test that enlarges it has to set it back.
+ * a test that enlarges it does so through AppliedScale, which sets it back.
  */
 #include "ui/Colors.h"
 #include "ui/Theme.h"
@@ -14,10 +14,34 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Applies a text scale to the whole application and puts 1.0 back at the end of its block, so no
+// test leaves enlarged text to the next one. Declare it before the widgets that are to use it.
+class AppliedScale {
+public:
+    AppliedScale(QApplication& app, double scale) : m_app(app) { Theme::Apply(m_app, scale); }
+    ~AppliedScale() { Theme::Apply(m_app, 1.0); }
+    AppliedScale(const AppliedScale&) = delete;
+    AppliedScale& operator=(const AppliedScale&) = delete;
+
+private:
+    QApplication& m_app;
+};
+
+}  // namespace
+
 TEST(Theme, StyleSheetLoadsFromTheResourceWithTheAccent) {
     const QString sheet = Theme::StyleSheet();
     EXPECT_TRUE(sheet.contains(QStringLiteral("#FFD400")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("min-height: 48px")));
+    // Larger text changes the sheet, but neither its colours nor the size of its controls.
+    for (double scale : {1.5, 2.0}) {
+        const QString enlarged = Theme::StyleSheet(scale);
+        EXPECT_NE(enlarged, sheet) << "at " << scale;
+        EXPECT_TRUE(enlarged.contains(QStringLiteral("#FFD400"))) << "at " << scale;
+        EXPECT_TRUE(enlarged.contains(QStringLiteral("min-height: 48px"))) << "at " << scale;
+    }
     EXPECT_EQ(Colors::ToCss(Colors::Accent).toUpper(), QStringLiteral("#FFD400"));
 }
 
@@ -31,6 +55,14 @@
     EXPECT_GE(button.sizeHint().height(), Theme::TOUCH_TARGET);
     EXPECT_GE(button.sizeHint().width(), Theme::TOUCH_TARGET);
     EXPECT_TRUE(QFontMetrics(button.font()).inFont('A')) << "a real font, not boxes";
+    // The system font decides the scale above; enlarged text must keep the touch size as well.
+    for (double scale : {1.5, 2.0}) {
+        const AppliedScale applied(*app, scale);
+        QPushButton enlarged(QStringLiteral("OK"));
+        enlarged.ensurePolished();
+        EXPECT_GE(enlarged.sizeHint().height(), Theme::TOUCH_TARGET) << "at " << scale;
+        EXPECT_GE(enlarged.sizeHint().width(), Theme::TOUCH_TARGET) << "at " << scale;
+    }
 }
 
 TEST(Colors, EngineColourBecomesAQColorClamped) {
@@ -74,6 +106,9 @@
     const Case cases[] = {
         {14, 1.0, 14}, {14, 1.5, 21}, {14, 2.0, 28}, {16, 2.0, 32},
         {24, 1.5, 28}, {24, 2.0, 32}, {32, 2.0, 32}, {56, 2.0, 56},
+        // The same rule between the ends: up to 16 in full, from 32 on not at all.
+        {12, 1.25, 15}, {16, 1.25, 20}, {16, 1.5, 24},
+        {32, 1.25, 32}, {32, 1.5, 32}, {56, 1.5, 56},
     };
     for (const Case& c : cases) EXPECT_EQ(Theme::ScaledText(c.pixels, c.scale), c.scaled) << c.pixels << " px at " << c.scale;
     // Neighbouring sizes may become equal but must not change places; at 2.0 both 24 and 32 come
@@ -90,23 +125,33 @@
     const QString sheet = QStringLiteral("QLabel { font-size: 14px; min-height: 14px; }\nQPushButton{font-size:24px}");
     EXPECT_EQ(Theme::ScaleSheet(sheet, 2.0),
               QStringLiteral("QLabel { font-size: 28px; min-height: 14px; }\nQPushButton{font-size: 32px}"));
+    EXPECT_EQ(Theme::ScaleSheet(sheet, 1.5),
+              QStringLiteral("QLabel { font-size: 21px; min-height: 14px; }\nQPushButton{font-size: 28px}"));
     EXPECT_EQ(Theme::ScaleSheet(sheet, 1.0), sheet);
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    Theme::Apply(*app, 2.0);
-    EXPECT_DOUBLE_EQ(Theme::FontScale(), 2.0);
-    // The growth is the scaled size less the given one: 28 - 14 = 14.
-    EXPECT_EQ(Theme::TextGrowth(14), 14);
-    QPushButton button(QStringLiteral("OK"));
-    button.ensurePolished();
-    EXPECT_EQ(QFontInfo(button.font()).pixelSize(), Theme::ScaledText(18, 2.0)) << "the app's buttons";
-    // A sheet painted at run time takes the applied scale too.
-    QPushButton painted(QStringLiteral("Tab"));
-    Theme::Paint(&painted, QStringLiteral("QPushButton { font-size: 14px; }"));
-    painted.ensurePolished();
-    EXPECT_EQ(QFontInfo(painted.font()).pixelSize(), 28);
-    // Puts the shared scale back for the tests that follow.
-    Theme::Apply(*app, 1.0);
+    // What texts of 14 and 24 pixels become at each applied scale.
+    struct Case { double scale; int from14; int from24; };
+    const Case cases[] = {{1.5, 21, 28}, {2.0, 28, 32}};
+    for (const Case& c : cases) {
+        const AppliedScale applied(*app, c.scale);
+        EXPECT_DOUBLE_EQ(Theme::FontScale(), c.scale);
+        // The growth is the scaled size less the given one: 28 - 14 = 14 at 2.0.
+        EXPECT_EQ(Theme::TextGrowth(14), c.from14 - 14) << "at " << c.scale;
+        EXPECT_EQ(Theme::TextGrowth(24), c.from24 - 24) << "at " << c.scale;
+        EXPECT_EQ(Theme::TextGrowth(32), 0) << "at " << c.scale;
+        QPushButton button(QStringLiteral("OK"));
+        button.ensurePolished();
+        EXPECT_EQ(QFontInfo(button.font()).pixelSize(), Theme::ScaledText(18, c.scale))
+            << "the app's buttons at " << c.scale;
+        // A sheet painted at run time takes the applied scale too.
+        QPushButton painted(QStringLiteral("Tab"));
+        Theme::Paint(&painted, QStringLiteral("QPushButton { font-size: 14px; }"));
+        painted.ensurePolished();
+        EXPECT_EQ(QFontInfo(painted.font()).pixelSize(), c.from14) << "at " << c.scale;
+    }
+    // The shared scale is back for the tests that follow.
+    EXPECT_DOUBLE_EQ(Theme::FontScale(), 1.0);
     EXPECT_EQ(Theme::TextGrowth(14), 0);
 }
